The HUD layout tests run at one 16:9 size, 1280x720, which is also the reference the UI is laid out against, so nothing is scaled there. The overlap checks cannot notice a widget that keeps its reference pixel size on a sharper phone, because a piece that is too small simply overlaps less. Please cover 16:9 screens with more and with fewer pixels than the reference. Every widget under the play scene's canvas, shown or hidden, should keep the same place and the same share of the screen there, and a failure should name the widget that does not.

The screens these tests walk through are listed in kScreens: 1280x720, 2400x1080 and 1024x768. The first is exactly the UI's reference size, so the scale factor there is 1 and a length in reference pixels equals the same length in real pixels. The other two do scale, by about 1.68 and 0.92, but their shapes differ from the reference, so anchored pieces also move relative to each other. No entry isolates scaling from the change of shape.

That matters because of what overlap can detect. It returns true only when two rectangles intersect, with strict comparisons on all four sides. A widget that ignores the scale on a large screen comes out too small, and a small rectangle is less likely to intersect anything. So the mistake most likely to hurt a player on a sharp phone, a button too small to press, is one that an overlap check tends to pass.

On a 16:9 screen the expected result is known exactly. The scale factor is the geometric mean of the width and height ratios to 1280x720, and for 16:9 the two ratios are equal, so the factor is simply the width over 1280. Anchors are fractions of the parent rectangle and offsets are in reference pixels, so both grow by that same factor. Every rectangle should therefore be the reference rectangle with its four numbers multiplied by the factor, which is a much stronger statement than the absence of overlap.

The obvious alternative is to append 1920x1080 to kScreens. I decide against it, because the existing checks would then repeat at a larger scale what they already establish at 1280x720, and they would still pass a piece that is too small. Pieces that only touch at 1280x720 could also start to fail through float rounding, since the comparisons in overlap have no tolerance. A separate list, kReferenceShaped, with 960x540, 1920x1080 and 2560x1440 gives factors of 0.75, 1.5 and 2, so both shrinking and enlarging are covered.

As an example, take a widget at (100, 50) with a size of 200 x 80 on the reference screen. At 1920x1080 the factor is 1.5, so the expected rectangle is (150, 75) with a size of 300 x 120. If the widget wrongly stayed at (100, 50, 200 x 80), overlap against a neighbour starting at x = 330 would still return false, and nothing would be reported. The new comparison finds the width 100 pixels short and fails, printing the widget's name and both rectangles through str.

The comparison needs a tolerance, because multiplying a finished rectangle and laying it out at the larger scale round differently in float. Half a pixel on each of x, y, w and h is far above that rounding and too small for a player to notice. A widget that ignores the scale is off by a quarter of its size even at 960x540, so anything more than two pixels wide is caught there. I compare with std::abs, which makes cmath a needed include.

I take the widgets from the canvas itself and not from a list of names. The property holds for any RectTransform, hidden panels included, so a widget added later is covered without anyone remembering to register it. No frames run between the reference measurement and the later ones, so animations and game logic do not move anything in the meantime. An empty collection would make the test pass without checking anything, so the test stops if the canvas holds no RectTransform.

The test sets 1280x720 explicitly before it measures, so that it does not depend on the size an earlier test left behind, and it sets that size again at the end, as the test before it does. All three assertions that can return early come before the screen size changes to anything else. The scale factor gets its own expectation, so a fault in the factor itself shows up as such and not only as a long series of misplaced widgets. The comment at the top of the file speaks only of overlap, so it gains a sentence about this second property.

@@ -1,6 +1,8 @@
 // What the player sees at one time does not overlap, on a phone's and a tablet's screens: the
 // pieces of the play HUD's top corners, and the panels that open with the native ad view at
-// the screen's left edge (the ad takes the presses that land on it).
+// the screen's left edge (the ad takes the presses that land on it). And a screen of the
+// reference's shape shows the reference layout, only larger or smaller.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+// 16:9 like the 1280 x 720 reference, with fewer and with more pixels.
+constexpr std::pair<int, int> kReferenceShaped[] = {{960, 540}, {1920, 1080}, {2560, 1440}};
 
 // A piece of the HUD by name, shown or not.
 GameObject* piece(const std::string& name) {
@@ -44,6 +48,14 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+Rect scaled(const Rect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
+// The same place and size to within half a pixel, for the rounding of the layout's floats.
+bool same_rect(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) <= 0.5f && std::abs(a.y - b.y) <= 0.5f && std::abs(a.w - b.w) <= 0.5f &&
+           std::abs(a.h - b.h) <= 0.5f;
 }
 
 std::string str(const Rect& r) {
@@ -104,6 +116,34 @@
                     EXPECT_FALSE(overlap(a, rect_of(set[j])))
                         << set[i] << " " << str(a) << " over " << set[j] << " " << str(rect_of(set[j]));
             }
+    }
+    engine::render::set_screen_size(1280, 720);
+}
+
+// On a screen of the reference's shape every widget of the canvas, shown or not, keeps its place
+// and its share of the screen. One that stayed at its reference size on a sharper phone would be
+// too small to press, yet overlap nothing.
+TEST(HudLayout, ScreensOfTheReferenceShapeShowTheSameLayoutAtTheirScale) {
+    FirstScene s;
+    ASSERT_TRUE(s.loaded);
+    s.frames(2);
+    GameObject* canvas = GameObject::find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const auto widgets = canvas->get_components_in_children<engine::RectTransform>(true);
+    ASSERT_FALSE(widgets.empty());
+    engine::render::set_screen_size(1280, 720);
+    std::vector<Rect> reference;
+    for (auto* rt : widgets) reference.push_back(rt->screen_rect());
+    for (auto [w, h] : kReferenceShaped) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        engine::render::set_screen_size(w, h);
+        const float k = float(w) / engine::ui::kReferenceWidth;
+        EXPECT_FLOAT_EQ(engine::ui::scale_factor(), k);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const Rect want = scaled(reference[i], k), got = widgets[i]->screen_rect();
+            EXPECT_TRUE(same_rect(got, want))
+                << widgets[i]->game_object()->name() << " " << str(got) << " instead of " << str(want);
+        }
     }
     engine::render::set_screen_size(1280, 720);
 }
